When an install or local create finishes but its descriptor cannot be saved, the backend still forgets the create's data and still starts the game if a launch was to follow. A failed save should leave the create available for a retry or cancel and start no game, since the instance was never stored.

In `handle_job_finished`, two decisions rest on `finished.outcome` and not on the save, although a successful outcome only means that the task did its work. The `launch` value is fixed before anything is stored, and the entries in `state.local_creates` and `state.create_params` are erased just before `store_outcome` is called. `store_outcome` can still fail, for example on a full disk, and by then both steps have gone too far. The rest of the success handling, such as clearing `install_errors` and calling `clear_unfinished_create`, already waits for `stored`.

I want both decisions to depend on the save as well. `launch` starts as false and gets its value only in the branch where `stored` holds, from the same `from_launch` and `flag` conditions as today. The two erasures move into that branch too. I could keep the early `launch` and reset it when the save fails, but then its first value would be wrong for a while and a second place would have to correct it. Putting the erased entries back after a failure would mean copying them first, which is needless when they can simply stay.

Take a local create of handle "local:x" with `from_launch` false and a `flag` of true. If the save fails, the present lines leave `launch` true and both entries gone; the new lines leave `launch` false and both entries in place. If the save succeeds, both versions erase the entries and set `launch` to true. With `from_launch` true, `launch` is false either way.

`local_create` is still read before the erasure, so the cleanup after a successful create works as before. `take_entry` still consumes the launch flag up front, so a failed save leaves no flag that would start the game after a later retry. A test should make the descriptor write fail for a create with the flag set, then check that both entries remain and that no launch job appears. Its counterpart with a working save should find the entries gone and the launch begun.

@@ -120,9 +120,9 @@
   const std::optional<bool> flag = take_entry(state.launch_after_install, handle);
   // Read now, because a success erases the entry below.
   const bool local_create = state.local_creates.contains(handle);
-  // A launch that synced its own files goes on to the game by itself and must not start a second
-  // one.
-  const bool launch = !finished.from_launch && flag.value_or(false) && finished.outcome.has_value();
+  // Decided once the descriptor is stored: an install that failed, or whose result could not be
+  // saved, starts no game.
+  bool launch = false;
   std::optional<JavaInstallation> java;
   if (finished.outcome) java = (*finished.outcome)->java;
   if (!finished.from_launch) {
@@ -141,11 +141,16 @@
     put_entry(state.install_errors, handle, text);
     notify(context.events, fill(kInstallFailed, text), NotificationLevel::Error);
   } else {
-    state.local_creates.erase(handle);
-    state.create_params.erase(handle);
     // The descriptor is passed as a copy, as its folder name is read again below.
     if (auto stored = store_outcome(state, (*finished.outcome)->descriptor); stored) {
+      // Not before the save: if that fails, a retry or a cancel still needs both entries, just as
+      // after a failed install.
+      state.local_creates.erase(handle);
+      state.create_params.erase(handle);
       state.install_errors.erase(handle);
+      // A launch that synced its own files goes on to the game by itself and must not start a
+      // second one.
+      launch = !finished.from_launch && flag.value_or(false);
       if (!finished.from_launch) log::info(kLogTarget, "Instance install completed for {}", handle);
       if (local_create) {
         clear_unfinished_create(state.data_dir, (*finished.outcome)->descriptor.folder_name);
